The 3D view pick test leaves gaps that could hide a broken pick. Its background click happens while object 0 is already current, so a miss that wrongly selects object 0 would still pass. The view is only ever shown at twice the back buffer's size, and picking a control object with a click is not tested here. Please check that a background click keeps object 1 selected, that clicks find both balls with the view at one and four times the back buffer's size, and that an armed control pick names the clicked object once, after which clicks select again.

The existing case clicks the blue ball and expects object 1, clicks the red ball and expects object 0, then clicks the background at (0, 0) and expects object 0 again. The order of those clicks weakens the last check. Object 0 is already current when the background is clicked, so the check cannot tell "nothing changed" from "the miss was taken for object 0".

The values make this concrete. Suppose a miss, which the pick reports as -1, were clamped to 0 somewhere on its way to the selection. Under the present lines the selection goes from 0 to 0 and the test passes. If the same click happens right after the blue ball was selected, the selection goes from 1 to 0 and an expectation of 1 fails. I therefore click the background a second time, directly after the blue click, and leave the closing background check as it is.

The second gap is the view size. SetUp fixes the view at 2 * kWidth by 2 * kHeight, and the clicks multiply by a literal 2. A controller that always halved the pointer position, and ignored what setViewSize says, would satisfy all of that. Take a blue pixel at (100, 50) in the frame. With the view at the back buffer's own size the click lands at (100, 50), and always halving would ask for (50, 25), which is a different pixel. At four times the size the click lands at (400, 200), and halving would ask for (200, 100), which is outside a back buffer 160 pixels wide.

I choose the factors 1 and 4 deliberately. Both keep the proportions of the back buffer, so the test does not depend on how a view of another shape would be treated. Both also give exact ratios in binary floating point, so a click at scale * x maps back to x whether the controller calculates in integers or in doubles. A factor of 3 could make the test depend on rounding, which is not what it is about. At each size I click blue and then red, so the selection has to move to 1 and back to 0, and neither check can pass just because of the starting state.

To keep the view size and the click position in agreement, I store the factor in the fixture. A small helper sets it together with the view size, and another turns a frame pixel into the matching view position for an armed click. The alternative is to repeat the multiplication in each new case, but then the size given to setViewSize and the factor used for the click could drift apart. SetUp uses the same helper with 2, so the existing case runs at the size it has today. Its red click keeps the literal 2 with the added 1, because it aims at another of the four view pixels that show the same frame pixel.

The third gap is the control object. The session documents that a pick in the 3D view selects the object, or makes it the control object while that pick is armed. With object 0 current I arm the control pick and click the blue ball. Object 0 should then have controlObject equal to 1, and the current object should still be 0. The default of controlObject is 0, so a value of 1 can only come from the pick. I do not check controlMode, because what the pick does with it still has to be confirmed in the session's code.

Arming applies to the next pick only, so the flag should be clear afterwards and a further click on the blue ball should select object 1. I check that the flag is set before the first click, otherwise finding it clear later would prove nothing. I also look up the blue pixel again before the second click. Once object 0 has a control object, the red ball is probably placed relative to the blue one, so the earlier picture may no longer be accurate.

I leave out a background click while the control pick is armed. Whether a miss uses up the arming is a decision of the session that I would have to check first, and a guess does not belong in an expectation.

The comment at the top describes only selection, so it has to mention the view sizes and the control object as well. Nothing outside the test changes, and the checks already there all stay.

@@ -1,4 +1,5 @@
-// A click in the 3D view with the pick armed selects the object drawn under the pointer.
+// A click in the 3D view with the pick armed selects the object drawn under the pointer, at
+// several view sizes, or makes it the control object while that pick is armed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,8 +23,7 @@
     session_.scenes().activeScene().currentObject = 0;
     renderer_ = std::make_unique<gl::FrameRenderer>(*device_, session_.scenes(), session_.textures(), images_);
     renderer_->switches.guidesHidden = true;
-    // The view shows the back buffer at twice its size.
-    view_.setViewSize(2 * kWidth, 2 * kHeight);
+    showAt(2);
     view_.setBackBufferSize(kWidth, kHeight);
     view_.pick = [this](int x, int y) {
       return renderer_->PickObject(x, y, gl::currentView(session_.scenes()));
@@ -49,17 +49,31 @@
     view_.keyUp(View3dKey::Space, {});
   }
 
+  // The view shows the back buffer at `scale` times its size.
+  void showAt(int scale) {
+    scale_ = scale;
+    view_.setViewSize(scale * kWidth, scale * kHeight);
+  }
+
+  // An armed click where the view shows the given pixel of the rendered frame.
+  void armedClickOn(std::pair<int, int> pixel) {
+    armedClick(scale_ * pixel.first, scale_ * pixel.second);
+  }
+
   int current() { return session_.scenes().activeObjectIndex(); }
 
   EditorSession session_;
   View3dDisplay display_{session_};
   View3dController view_{session_, display_};
+  int scale_ = 1;  // view pixels per back-buffer pixel
 };
 
 TEST_F(View3dPickTest, ArmedClickSelectsTheObjectUnderThePointer) {
   const auto blue = pixelOf(0);
   ASSERT_TRUE(blue);
   armedClick(2 * blue->first, 2 * blue->second);
+  EXPECT_EQ(current(), 1);
+  armedClick(0, 0);  // the background is not object 0
   EXPECT_EQ(current(), 1);
 
   const auto red = pixelOf(2);
@@ -71,5 +85,36 @@
   EXPECT_EQ(current(), 0);
 }
 
+TEST_F(View3dPickTest, ArmedClickFollowsTheViewSize) {
+  const auto blue = pixelOf(0), red = pixelOf(2);
+  ASSERT_TRUE(blue);
+  ASSERT_TRUE(red);
+  for (const int scale : {1, 4}) {
+    SCOPED_TRACE(scale);
+    showAt(scale);
+    armedClickOn(*blue);
+    EXPECT_EQ(current(), 1);
+    armedClickOn(*red);
+    EXPECT_EQ(current(), 0);
+  }
+}
+
+TEST_F(View3dPickTest, ControlPickNamesTheObjectUnderThePointerOnce) {
+  auto blue = pixelOf(0);
+  ASSERT_TRUE(blue);
+  session_.armControlPick();
+  ASSERT_TRUE(session_.scenes().controlPickArmed);
+  armedClickOn(*blue);
+  EXPECT_EQ(session_.scenes().activeScene().objects[0].controlObject, 1);
+  EXPECT_EQ(current(), 0);
+  EXPECT_FALSE(session_.scenes().controlPickArmed);
+
+  // The next click selects again. The red ball may have moved with its new control object.
+  blue = pixelOf(0);
+  ASSERT_TRUE(blue);
+  armedClickOn(*blue);
+  EXPECT_EQ(current(), 1);
+}
+
 }  // namespace
 }  // namespace tess::testing
